Several lifecycle tests send an admin Ping or Shutdown and check only that some reply came back. A refusal is a reply too. If the first server answers Ping with an error after a second server was turned away from its folder, the test still passes its claim that the first serves on. A refused Shutdown surfaces only later, as a wrong exit status that says nothing about the refusal. These checks should require an ok reply. When they fail, they should show what the server answered, and a refused Shutdown should fail at once.

The weak spot is the form `ASSERT_TRUE(c->callAdmin(aop::Ping{}))`, and the same form with `aop::Shutdown{}`. `callAdmin` returns a `utils::Result` holding a `WireReply`, and such a Result converts to true whenever it holds a value. It holds a value as soon as a reply frame has been read and decoded, whatever status that reply carries. The assertion therefore says that the server answered, while each of these tests needs to know that the server did what it was asked.

For Ping the gap is silent. The comment above it says that the first server serves on after the second one was turned away from the same folder, and Ping is the request that should prove it. Suppose the first server answers with `Status::server_error`, which is 4, and an error text. Today the Result holds that reply, the assertion passes, and the test moves on to SIGKILL. The exit status is then 137 as expected, the restart follows, and nothing records that the first server was refusing work.

For Shutdown the gap costs time and clarity. With the same reply of status 4, the assertion passes and the test goes on to `waitExit()`, although a server that refused to stop is still running. That wait ends only when the watched directories have been quiet for a long time or the overall cap is reached, and then it returns -1. The failure reads as -1 against 0, and the refusal with its text is lost.

I want one place that decides whether a reply counts as success, so I add `repliedOk`, which takes the Result and returns a `testing::AssertionResult`. It fails with "no reply: " and the error's name when the Result holds no value. It fails with the numeric status and the reply's data when the status is not ok. For the Ping example the message starts with "status 4: " followed by the server's own text, and for an ok reply it succeeds as the present check does. Writing `r && r->status == op::Status::ok` at every call would also close the gap, but gtest would then print only that the expression is false, and the server's answer is what someone needs to see first.

Four tests end with the same pair of steps, a Shutdown and then an exit status of 0, so I put that pair into `stopByShutdown`. It asserts the ok reply first and returns if that fails, so a refusal is reported immediately and no wait starts. The `ServerProcess` destructor kills a server that is still running, so leaving early does not strand a process. After an ok reply the helper also expects the connection to be closed by the server, which has to happen anyway when the process exits, and then it checks the exit status. If that status is wrong, the server's log goes into the failure message.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because each call is the last statement of its test or of its loop body. In the signal test it means that a refused Shutdown in the SIGTERM round does not prevent the SIGINT round from running. The test is still marked as failed, and the next round has a server of its own. I state the constraint in the helper's comment so that nobody later puts dependent steps after the call.

Two details of the message need care. `Status` is an enum over `uint8_t`, so I cast it to `int` to have it printed as a number. The reply's `data` is optional, so `repliedOk` prints "no data" when it is absent and does not dereference it.

No expectation is loosened. Login, the SIGKILL status, the restart and the read-back of the keys keep their checks, and the server already has to exit with 0 after each of these Shutdowns. A healthy server should therefore pass as before. The paths worth trying by hand are a reply with a status other than ok and a Result without a value, because a passing run exercises neither message.

@@ -160,6 +160,29 @@
   return child.running() ? -1 : child.waitExit();
 }
 
+// Whether `reply` came and has status ok. A Result that holds a value says only that the server
+// answered, and a refusal is an answer too; the failure message gives its status and text.
+testing::AssertionResult repliedOk(const utils::Result<wire_test::WireReply>& reply) {
+  if (!reply) {
+    return testing::AssertionFailure() << "no reply: " << utils::errorText(reply.error());
+  }
+  if (reply->status != op::Status::ok) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(reply->status) << ": "
+                                       << reply->data.value_or("no data");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends `server` by a Shutdown sent through `client`: an ok reply, then the close of the
+// connection, then exit status 0. A refusal returns at the first check: waiting for the exit of a
+// server that goes on running would only end in a late -1. That ASSERT leaves only this helper, so
+// tests call it as their last step.
+void stopByShutdown(WireClient& client, ServerProcess& server) {
+  ASSERT_TRUE(repliedOk(client.callAdmin(aop::Shutdown{})));
+  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_EQ(server.waitExit(), 0) << server.logText();
+}
+
 TEST(LifecycleTest, SecondServerOnTheSameFolderStopsBeforeTouchingIt) {
   ServerProcess first;
   first.writeConfig({});
@@ -194,15 +217,14 @@
   // a new server starts on the folder.
   auto c = WireClient::connect(first.port());
   ASSERT_TRUE(c && c->loginAdmin());
-  ASSERT_TRUE(c->callAdmin(aop::Ping{}));
+  ASSERT_TRUE(repliedOk(c->callAdmin(aop::Ping{})));
   first.signal(SIGKILL);
   // A death by signal is reported as 128 plus the signal's number, so 137 for SIGKILL.
   EXPECT_EQ(first.waitExit(), 128 + SIGKILL);
   ASSERT_TRUE(first.start()) << first.stderrText();
   auto d = WireClient::connect(first.port());
   ASSERT_TRUE(d && d->loginAdmin());
-  ASSERT_TRUE(d->callAdmin(aop::Shutdown{}));
-  EXPECT_EQ(first.waitExit(), 0);
+  stopByShutdown(*d, first);
 }
 
 TEST(LifecycleTest, SecondServerOnTheSamePortFailsWithAddressInUse) {
@@ -235,8 +257,7 @@
   // Had the second server come to share the port, the kernel could have handed this connection to
   // it instead.
   ASSERT_TRUE(c && c->loginAdmin());
-  ASSERT_TRUE(c->callAdmin(aop::Shutdown{}));
-  EXPECT_EQ(first.waitExit(), 0);
+  stopByShutdown(*c, first);
 }
 
 TEST(LifecycleTest, SignalsStopInOrderAndKeepAcknowledgedWrites) {
@@ -274,8 +295,7 @@
     ASSERT_TRUE(c && c->loginAdmin());
     // -1 means that no key failed to read back after the restart on the same folder.
     EXPECT_EQ(wire_test::firstKeyNotReadBack(*c, "orders", keys), -1);
-    ASSERT_TRUE(c->callAdmin(aop::Shutdown{}));
-    EXPECT_EQ(server.waitExit(), 0);
+    stopByShutdown(*c, server);
   }
 }
 
@@ -290,8 +310,7 @@
   EXPECT_NE(server.logText().find("[ WARN][main] WASM runtime not ready: "), std::string::npos);
   auto c = WireClient::connect(server.port());
   ASSERT_TRUE(c && c->loginAdmin());
-  ASSERT_TRUE(c->callAdmin(aop::Shutdown{}));
-  EXPECT_EQ(server.waitExit(), 0);
+  stopByShutdown(*c, server);
 }
 
 }  // namespace
